ParseMailAddresses should understand the group notation that mail programs put in a recipient line, such as "Team: a@example.org, b@example.org;". Today the group's name is treated as part of the first address and the closing semicolon as part of the last, so the whole list comes back empty and the mail is not sent. Wanted are the addresses of the members, in order, with the group's own name left out. Groups and plain addresses may be mixed with commas between them, and an empty group adds nobody. Lists that are accepted today must give the same result.

ParseMailAddresses knows one separator. It asks EntryLength for the next comma outside quotes, trims what stands before it, and hands that entry to ParseMailAddress. If one entry is refused, the function returns an empty vector. A group in a recipient line has more structure than that: a name, a colon, members with commas between them, and a semicolon. Neither the colon nor the semicolon means anything to this loop.

Take "Team: a@example.org, b@example.org;". EntryLength returns 19, the index of the comma, so the first entry is "Team: a@example.org". It has no angle brackets, so all of it counts as the address, and ParseMailAddress gives nothing for an address with a blank in it. The loop returns an empty list at once and never reaches the second member. LinuxSmtp.cpp answers an empty recipient list with CURLE_BAD_FUNCTION_ARGUMENT, so a list whose members are all in order ends in a refused mail.

The simplest remedy would be to treat the semicolon as a second comma and drop everything up to a colon. That is too coarse, because an unquoted display name may hold either character today. "Re: Bob <bob@example.org>" is a single entry that ParseMailAddress accepts with the name "Re: Bob". Cutting at the colon would silently change that name, and cutting at each semicolon would break a name such as "Sales; North". A group therefore has to be recognised as a whole before anything of it is consumed.

That is the job of TakeGroup. It looks for the first unquoted character out of ":@<[,;" and goes on only if that character is a colon. The at sign and the opening brackets are in the set because an address may contain a colon of its own, as in "a@[IPv6:::1]". There the at sign comes first, so the colon inside the domain literal cannot open a group. The comma and the semicolon keep the search within the current entry, so a plain address before a group is not swallowed by the group's name.

After the colon, TakeGroup needs an unquoted semicolon, and behind it, apart from blanks, either a comma or the end of the list. If any of this is missing, it returns nothing and leaves the list untouched, and TakeEntry then cuts the next entry exactly as the loop does now. "Re: Bob <bob@example.org>" has its colon at index 2 but no semicolon, so it still yields one address with the name "Re: Bob". "Team: North; South <a@example.org>" has a semicolon with more text behind it, so it also stays an ordinary entry with that long name.

The condition behind the semicolon also settles compatibility. A recognised group always means that one of today's comma-separated entries ends in an unquoted semicolon. Such an entry fits neither "address" nor "A name <address>", and the character test for addresses should refuse it, which a test ought to confirm. So the new path is taken only for lists that give nothing at present, and accepted lists keep their results.

For the first example under the new lines, FindBare stops at index 4, the colon. The name is "Team", and the members are " a@example.org, b@example.org". Nothing follows the semicolon, so the rest of the list is empty. AddAddresses then splits the members at their comma and appends a@example.org and b@example.org, both with an empty name. A member written as "Ann <a@example.org>" keeps its own name, because members go through the same ParseMailAddress as any other entry.

The quoting rules must be the same for all of these searches. EntryLength already combines Take and Open to find a bare comma, so I turn it into FindBare, which accepts a set of characters, and move the combined test into Quotes as TakeBare. Take still has to run first, since it updates the state that open_ holds. With that, a group called "\"Sales: North\": a@example.org;" opens at the second colon, and a quoted semicolon in a member's name does not close the group.

The group's name is not returned, because MailAddress has only a name and an address, and both belong to one recipient. The name must still not be a place where line breaks or broken UTF-8 pass unnoticed, since an ordinary entry is refused for them. TakeGroup therefore applies IsPlainLine to the trimmed name. If the check fails, the text is treated as an ordinary entry, and ParseMailAddress refuses it as it does now. An empty name does not make a group either.

An empty group such as "undisclosed-recipients:;" gives an empty view of members, and AddAddresses adds nothing and reports success. Followed by ", a@example.org", it leaves that one recipient. On its own it still yields an empty vector, so the SMTP code goes on refusing a mail without recipients. The comma behind a group stays in the list and becomes an empty entry in the next round, which is passed over like any surplus comma today.

AddAddresses takes over the old loop body, so group members and plain entries share one path, and a bad member still discards the whole result. Groups are not nested: TakeGroup is called only from the outer loop. "A: B: a@example.org;;" is not a group, since another semicolon follows the first, and its text is refused as before. On cost, an entry with a leading colon but no closing semicolon is scanned to the end of the list, which is acceptable for a recipient line.

Tests should pin down the two-member example with its order, a group between two plain addresses, an empty group alone and beside an address, and a quoted group name with a colon in it. They should also check that one bad member empties the result and that a control character in the group's name does so too. The most important cases guard today's behaviour: "Re: Bob <bob@example.org>" keeps its full name, and an address with a colon in its domain literal is still taken whole, also when a group follows it.

@@ -22,6 +22,8 @@
     if (character == '"') open_ = !open_;
     return !escaped_ && character != '"';
   }
+  /// True if the character is part of what is meant and stands outside quotes.
+  bool TakeBare(char character) { return Take(character) && !open_; }
   [[nodiscard]] bool Open() const { return open_; }
 
  private:
@@ -39,19 +41,59 @@
   return quotes.Open() ? std::optional<std::string>() : meant;
 }
 
-/// Where the first entry of a list ends: at a comma, but not at one in quotes.
-std::size_t EntryLength(std::string_view list) {
+/// Where the first of the marks stands, those in quotes left aside; the size of the text if there
+/// is none.
+std::size_t FindBare(std::string_view text, std::string_view marks) {
   Quotes quotes;
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    if (quotes.Take(list[i]) && !quotes.Open() && list[i] == ',') return i;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (quotes.TakeBare(text[i]) && marks.find(text[i]) != std::string_view::npos) return i;
   }
-  return list.size();
+  return text.size();
+}
+
+/// Cuts the first entry off a list, and the comma behind it.
+std::string_view TakeEntry(std::string_view& list) {
+  const std::size_t length = FindBare(list, ",");
+  const auto entry = Trimmed(list.substr(0, length));
+  list.remove_prefix(std::min(length + 1, list.size()));
+  return entry;
+}
+
+/// Cuts a group, "A name: address, address;", off the front of a list and gives what stands between
+/// the colon and the semicolon. Nothing, and the list as it was, if no whole group stands there: a
+/// name without quotes may have a colon or a semicolon in it, too.
+std::optional<std::string_view> TakeGroup(std::string_view& list) {
+  // Behind one of the other marks, a colon belongs to an address or to a later entry.
+  const std::size_t colon = FindBare(list, ":@<[,;");
+  if (colon == list.size() || list[colon] != ':') return {};
+  const auto name = Trimmed(list.substr(0, colon));
+  if (name.empty() || !IsPlainLine(name)) return {};
+
+  const auto members = list.substr(colon + 1);
+  const std::size_t end = FindBare(members, ";");
+  if (end == members.size()) return {};
+  const auto rest = Trimmed(members.substr(end + 1));
+  if (!rest.empty() && rest.front() != ',') return {};
+  list = rest;
+  return members.substr(0, end);
 }
 
 bool IsAddress(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
     return c > ' ' && c <= '~' && std::string_view("<>,;").find(c) == std::string_view::npos;
   });
+}
+
+/// Adds the addresses of a list without groups; false if there is one that cannot be taken.
+bool AddAddresses(std::string_view list, std::vector<MailAddress>& addresses) {
+  while (!list.empty()) {
+    const auto entry = TakeEntry(list);
+    if (entry.empty()) continue;
+    auto address = ParseMailAddress(entry);
+    if (!address) return false;
+    addresses.push_back(std::move(*address));
+  }
+  return true;
 }
 
 bool EndsLine(QChar character) {
@@ -90,13 +132,9 @@
 std::vector<MailAddress> ParseMailAddresses(std::string_view text) {
   std::vector<MailAddress> addresses;
   while (!text.empty()) {
-    const std::size_t length = EntryLength(text);
-    const auto entry = Trimmed(text.substr(0, length));
-    text.remove_prefix(std::min(length + 1, text.size()));
-    if (entry.empty()) continue;
-    auto address = ParseMailAddress(entry);
-    if (!address) return {};
-    addresses.push_back(std::move(*address));
+    // The name of a group is for readers only; the mail goes to its members.
+    const auto group = TakeGroup(text);
+    if (!AddAddresses(group ? *group : TakeEntry(text), addresses)) return {};
   }
   return addresses;
 }
